The rounded-rectangle factory that takes a corner mask and a Size of radii reads only the width of that Size. A caller who asks for corners 30 wide and 8 high gets circular corners, and the height is silently dropped. The height should count, so that corners can be elliptical. Radii too large for the rectangle should shrink in proportion, keeping the shape asked for. A height of zero or less should give square corners, as such a width already does. Equal radii, and therefore the single-radius factory, must give the same outline as today.

The masked overload of bezierPathWithRoundedRect accepts radii as a Size, which promises two independent values. The body computes a single number, rad, from radii.width, half the rectangle's width and half its height. radii.height does not occur in that computation or in the rest of the outline, so a caller who sets it gets no effect and no hint that it was ignored.

Every later step inherits that single number. radiusFor returns rad or 0.0, and tl, tr, bl and br are plain doubles. Each arcTo box is then square, because 2 * tr and its counterparts serve as both width and height. Honouring the height therefore means carrying a pair through the function, and changing the clamp alone would not be enough.

The clamp is where a careless solution would break existing callers. The obvious step is to limit the width to half the rectangle's width and the height to half its height, independently. For a 100 by 20 rectangle with radius 16, that gives 16 by 10, an ellipse where the present code draws a circle of radius 10. Asking for equal radii should never produce an ellipse.

So I shrink both radii by the same factor. If the requested width exceeds half the rectangle's width, the width becomes that half and the height is scaled by the same ratio. The height is then checked in the same way. The second step can only reduce the width further, so the first limit still holds afterwards. The proportions survive, which is what someone asking for an elliptical corner most likely expects.

Equal radii get their own branch in fittedCornerRadii, using the same std::min over three values that the present code uses. Scaling would give nearly the same answer, but multiplying by a ratio can be off in the last bit, and I want no change at all for circular corners. The branch also covers an infinite radius, which today gives half the shorter side. The scaling route would multiply infinity by zero there and produce NaN.

This matters because the callers I know of use the single-radius factory. SegmentedControl passes 4, TextField passes 5, SpotlightOverlay passes 6, and Switch passes a computed radius for its track and that radius less 0.75 for the inset one. That factory forwards cornerRadius as both members of the Size, so all of these land in the equal branch and keep the coordinates they have now.

Consider a rectangle at the origin, 100 by 20, with all corners and radii of 30 by 8. At present rad is the smallest of 30, 50 and 10, so it is 10. The path starts at (10, 0), the top edge runs to (90, 0), and the top-right arc ends at (100, 10). With the height honoured, both radii already fit. The path starts at (30, 0), the top edge runs to (70, 0), and the arc uses a box at (40, 0) that is 60 wide and 16 high, ending at (100, 8).

Now take radii of 40 by 20 on the same rectangle. The present result is again a circle of radius 10. In the new code the width of 40 is within 50, but the height of 20 exceeds 10, so the height becomes 10 and the width is halved to 20. The corner is 20 by 10, still twice as wide as it is high. The left and right edges shrink to nothing because the arcs meet at mid-height, which is correct and involves no overlap.

A radius that is zero or negative needs a decision, because the two members can now disagree. A corner with no height has no curve, so I return an empty Size and the corner is square. This is a visible change for a call with radii of 8 by 0, which today draws circles of radius 8. I think it is the only consistent reading once the height counts, and it matches what a zero or negative width does now. The test is written as a negated "both greater than zero", so a NaN width still gives square corners, as the present std::max does.

The mask keeps its meaning. A corner that is left out gets an empty Size where it used to get 0.0, so the edge lines run right to the corner and no arc is added. The fitted radii are still based on half of each side whatever the mask says. A lone rounded corner could in principle use more of the side, but that would alter circular results that callers get today, and it is a separate question.

For the arcs I add a small helper, appendCorner, in the anonymous namespace. With two radii per corner, four hand-written boxes of doubled widths and heights are easy to mix up, so the helper builds the box size and applies the skip rule in one place. The sweep of -90 is the same for all four corners and moves there too. What differs between them is the position of the box and the starting angle, and those stay at the call.

QPainterPath::arcTo already accepts a box that is not square and traces the ellipse inside it. Its angles are not true geometric angles on such an ellipse, but the starting angles 90, 0, 270 and 180 fall on the axes, where the two agree. Each quarter turn therefore still begins and ends exactly where the straight edges touch the ellipse. appendArc would not serve here, since it takes only one radius.

Nothing in the public signature has to change, as the Size parameter is already there. The comments that speak of a radius limited to half the shorter side and of a corner circle become wrong in general, so they need rewording. I also include <algorithm> directly, because the new helper relies on std::min with an initializer list and the file should not depend on another header to bring that in.

Tests should pin down both sides of the behaviour. For the 100 by 20 rectangle with radii of 30 by 8, the point (8, 1) is inside today's circular corner and must fall outside the elliptical one. Radii of 40 by 20 should give the same elements as 20 by 10, and radii of 8 by 0 should contain (0.5, 0.5). A circular case with radius 16 should still start at (10, 0). A partial mask with unequal radii is worth checking too, since it mixes square and elliptical corners in one outline.

@@ -4,11 +4,14 @@
  * are given, and the tangent arc works out a centre and angles before handing over to appendArc.
  * Filling and stroking change the context only between a save and a restore, while addClip leaves
  * its clip in place. With no current context, all three do nothing.
+ * Rounded rectangles take a horizontal and a vertical corner radius, so a corner is a quarter of an
+ * ellipse, and a quarter of a circle when the two are equal.
  */
 #include "Platform/UI/Drawing/BezierPath.h"
 
 #include "Platform/UI/Drawing/DrawingContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,44 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The corner radii that fit when a corner may take up at most maxWidth by maxHeight. Radii that are
+// too large shrink by one common factor, so the corner keeps its proportions: with limits of 50 and
+// 10, radii of 40 by 20 become 20 by 10.
+Size fittedCornerRadii(const Size& radii, double maxWidth, double maxHeight) {
+  // A corner without width or without height has no curve. Written this way round, the test also
+  // catches NaN.
+  if (!(radii.width > 0 && radii.height > 0)) {
+    return {};
+  }
+  // A circle stays an exact circle: with the same limits, a radius of 16 gives 10 by 10. Taking the
+  // minimum avoids the rounding of the scaling below and also copes with an infinite radius.
+  if (radii.width == radii.height) {
+    const double rad = std::min({radii.width, maxWidth, maxHeight});
+    return {rad, rad};
+  }
+  double width = radii.width;
+  double height = radii.height;
+  if (width > maxWidth) {
+    height *= maxWidth / width;
+    width = maxWidth;
+  }
+  // This can only make the width smaller, so the first limit still holds afterwards.
+  if (height > maxHeight) {
+    width *= maxHeight / height;
+    height = maxHeight;
+  }
+  return {width, height};
+}
+
+// Adds a clockwise quarter of the ellipse whose box has its top left at (left, top). The start is in
+// Qt's degrees. Empty radii add nothing, which leaves a square corner.
+void appendCorner(QPainterPath& path, double left, double top, const Size& radii, double startDegrees) {
+  if (radii.isEmpty()) {
+    return;
+  }
+  path.arcTo(left, top, 2 * radii.width, 2 * radii.height, startDegrees, -90);
+}
 }  // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& rect) {
@@ -32,42 +73,36 @@
 }
 
 BezierPath BezierPath::bezierPathWithRoundedRect(const Rect& rect, double cornerRadius) {
+  // Equal radii make every corner circular.
   return bezierPathWithRoundedRect(rect, AllCorners, {cornerRadius, cornerRadius});
 }
 
 BezierPath BezierPath::bezierPathWithRoundedRect(const Rect& rect, unsigned corners, const Size& radii) {
   BezierPath p;
   const Rect r = rect.standardized();
-  // Corners never overlap: a radius is at most half the shorter side.
-  const double rad = std::max(0.0, std::min({radii.width, r.width() / 2, r.height() / 2}));
-  // A 100 by 20 rect asked for radius 16 gets 10. A corner left out of the mask gets 0, so its arc
-  // is skipped and the two edges meet in a square corner.
-  const auto radiusFor = [&](unsigned corner) { return (corners & corner) != 0 ? rad : 0.0; };
-  const double tl = radiusFor(TopLeft);
-  const double tr = radiusFor(TopRight);
-  const double bl = radiusFor(BottomLeft);
-  const double br = radiusFor(BottomRight);
+  // Corners never overlap: each takes at most half the width and half the height, so two corners on
+  // one edge can at most meet in its middle.
+  const Size fitted = fittedCornerRadii(radii, r.width() / 2, r.height() / 2);
+  // A corner left out of the mask gets empty radii, so its arc is skipped and the two edges meet in
+  // a square corner.
+  const auto radiiFor = [&](unsigned corner) { return (corners & corner) != 0 ? fitted : Size(); };
+  const Size tl = radiiFor(TopLeft);
+  const Size tr = radiiFor(TopRight);
+  const Size bl = radiiFor(BottomLeft);
+  const Size br = radiiFor(BottomRight);
   QPainterPath& q = p.path_;
-  // The outline runs clockwise on screen from the left end of the top edge. Each arcTo takes the
-  // box of the full corner circle; in Qt's angles 90 is the top, 0 the right, and a sweep of -90
-  // is a clockwise quarter turn.
-  q.moveTo(r.minX() + tl, r.minY());
-  q.lineTo(r.maxX() - tr, r.minY());
-  if (tr > 0) {
-    q.arcTo(r.maxX() - 2 * tr, r.minY(), 2 * tr, 2 * tr, 90, -90);
-  }
-  q.lineTo(r.maxX(), r.maxY() - br);
-  if (br > 0) {
-    q.arcTo(r.maxX() - 2 * br, r.maxY() - 2 * br, 2 * br, 2 * br, 0, -90);
-  }
-  q.lineTo(r.minX() + bl, r.maxY());
-  if (bl > 0) {
-    q.arcTo(r.minX(), r.maxY() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-  }
-  q.lineTo(r.minX(), r.minY() + tl);
-  if (tl > 0) {
-    q.arcTo(r.minX(), r.minY(), 2 * tl, 2 * tl, 180, -90);
-  }
+  // The outline runs clockwise on screen from the left end of the top edge. Horizontal edges stop
+  // short by a corner's width, vertical edges by its height. Each corner is given the top left of
+  // its full ellipse's box and a start in Qt's angles, where 90 is the top and 0 the right.
+  q.moveTo(r.minX() + tl.width, r.minY());
+  q.lineTo(r.maxX() - tr.width, r.minY());
+  appendCorner(q, r.maxX() - 2 * tr.width, r.minY(), tr, 90);
+  q.lineTo(r.maxX(), r.maxY() - br.height);
+  appendCorner(q, r.maxX() - 2 * br.width, r.maxY() - 2 * br.height, br, 0);
+  q.lineTo(r.minX() + bl.width, r.maxY());
+  appendCorner(q, r.minX(), r.maxY() - 2 * bl.height, bl, 270);
+  q.lineTo(r.minX(), r.minY() + tl.height);
+  appendCorner(q, r.minX(), r.minY(), tl, 180);
   q.closeSubpath();
   return p;
 }
